The catalogue operations may be called from any thread, and each completion must run once, on the main thread, after the call has returned. The `run` helper in these tests always makes its call on the main thread, so the failure table proves that promise for main-thread callers only. Please let a test choose whether an operation is called from the main thread or from another one. The failure table should hold for both, and so should ordinary answers for new releases, upcoming, one mixtape and new singles, as well as the two counters. A failing check should say which thread made the call.

The promise under test has two sides. `ORVMixtape` and `ORVSingle` let their requests be made from any thread, and they promise that the completion runs exactly once, on the main thread, after the request call has returned. The helper `run` checks the second side well, because it counts the calls and records `onMainThread` and `afterReturn`. It never varies the first side: it invokes `call` directly, on whatever thread the test body runs on, which is the main one.

That matters most in the failure table. Its six operations and five failures go through `operation.run()`, which takes no argument, so all 30 runs start on the main thread. A fault that appears only when a worker thread starts a request that then fails would pass this table unnoticed. Error paths are where such faults are likely, since reporting an error early and directly is an easy shortcut to take.

The main-thread caller also hides part of what the helper measures. Suppose an operation invoked its completion directly inside the call. With a main-thread caller, `onMainThread` would be true and only `afterReturn` would be false. With another thread as the caller, both would be false, because the completion would run on that worker before it was joined. The second caller therefore gives `onMainThread` some real work to do.

I want the choice to be a parameter of `run` rather than a second helper. The recording completion, the wait and the three checks at the end are the contract itself, and a copy of them for worker threads could drift from the first. A `Caller` enumeration with `mainThread` and `otherThread`, defaulting to `mainThread`, leaves the calls that pass only a lambda compiling and behaving as they do today. An enumeration also reads better at the call site than a bare `true` would.

The thread handling goes into a small function of its own, `callFrom`. For `Caller::mainThread` it invokes the callable in place, and for `Caller::otherThread` it starts a `std::thread` and joins it. I keep it apart from `run` because the view and download counters take no completion and so cannot go through `run`, yet they need the same choice of thread. Joining before going on gives both cases one meaning: when `callFrom` comes back, the operation has returned.

The join is also what keeps `afterReturn` honest. The main loop does not turn while `run` waits for the worker, so a correct completion cannot run until `returned` has been set to true. The join orders the worker's work before that write, and the flag is afterwards read by the completion on the main thread. A plain `bool` behind the shared pointer is still enough, and I see no need to make it atomic.

One trap lies in how the run loop learns its main thread: it is the thread that first asks for `RunLoop::main()`. If a test were run on its own and a worker asked first, the worker would be taken for the main thread and the checks would mean nothing. The suite's set-up may already settle this, but I would rather not lean on it. `run` therefore begins with a check that `core::isMainThread()` holds, which asks on the test's own thread before a worker exists and also rejects a call of `run` from the wrong thread.

In the failure table, the function stored in `Operation` has to accept the caller, and the `list` wrapper, the mixtape entry and the singles entry have to pass it on to `run`. The comment in `list` speaks of a function without arguments, which stops being true, so it needs mending too. The reduction of each result to a size is unaffected: a null mixtape still counts as 0.

The loop then runs every pair of operation and failure once for each entry of a small table, `kCallers`, that gives each thread a name. Take `/api/v1/mixtapes/new_releases` with the status 500 answer. Today it makes one run, started on the main thread, which expects `badStatusCode` and a result size of 0. Afterwards the same override answers two runs, one per thread, and both must meet those same expectations. The table grows from 30 runs to 60.

The dropped connection deserves a thought, because the second run follows a drop of the same path. Whether the request goes out on a reused or a fresh connection, the override closes it without an answer, so the error should be `networkConnectionLost` either way. The search row probably shows this already, since a search is specified to use a fresh connection every time and its row expects that same code.

Diagnostics need care. The checks inside `run` carry no message, so a wrong thread or a second completion would be reported there without a word about which row caused it. The messages on the three checks in the loop do not reach that far. A `SCOPED_TRACE` with the path, the failure and the caller's name covers the checks in the loop and the ones inside `run` alike, and it replaces the message repeated on each line. Nothing that is checked today goes away.

Failures alone would leave the ordinary answers of several operations untried from a worker, so I also want a test that goes through both callers with normal answers. A new-releases page of 3 must hold 3 mixtapes, upcoming and singles must not be empty, and mixtape 101 must come with its identifier and 6 tracks. These are modest expectations on purpose: the test is about the thread, and the mapping of fields is a separate matter.

The same test sends the two counters through `callFrom` and waits for the service to record them. It clears the recorded requests at the start of each round, so a count of 1 belongs to that round's caller and the first round cannot satisfy the second. A short turn of the main loop after the wait lets the answers be handled before the round ends. The counts are read after that turn, so a repeated request arriving within it would show as 2.

The cost is time. `run` always lets the loop turn for a further 50 ms to catch a second completion, so 60 runs spend at least 3 seconds there, where 30 runs spend 1.5. I accept that, because shortening the pause would weaken the once-only check. I also considered starting many workers at once, but a single joined worker keeps each failure tied to one operation, one answer and one caller, which is what this table is for.

@@ -45,14 +45,41 @@
     std::optional<net::Error> error;
 };
 
-// Runs call with a completion that records into an outcome, then runs the main loop until the
-// completion ran and a little longer, to see that it runs only once.
-template <class Result, class Call> Outcome<Result> run(Call call) {
+// The thread an operation is called on. The completion contract is the same for both.
+enum class Caller { mainThread, otherThread };
+
+struct CallerCase {
+    const char* name;
+    Caller caller;
+};
+// For the tests that must hold whichever thread makes the call.
+constexpr CallerCase kCallers[] = {
+    {"called on the main thread", Caller::mainThread},
+    {"called on another thread", Caller::otherThread},
+};
+
+// Makes the call on the chosen thread and comes back once it has returned. The main loop does not
+// run meanwhile, so a call that waited for the main thread would hang here.
+template <class Call> void callFrom(Caller caller, const Call& call) {
+    if (caller == Caller::mainThread) {
+        call();
+        return;
+    }
+    std::thread thread(call);
+    thread.join();
+}
+
+// Runs call, on the chosen thread, with a completion that records into an outcome, then runs the
+// main loop until the completion ran and a little longer, to see that it runs only once.
+template <class Result, class Call> Outcome<Result> run(Call call, Caller caller = Caller::mainThread) {
+    // The main thread is the one that first asks for the main loop, so this thread has to ask
+    // before another one is started.
+    EXPECT_TRUE(core::isMainThread());
     // Both are shared with the completion rather than living on the stack: if the wait below times
     // out, a completion that comes later still writes to live memory.
     auto outcome = std::make_shared<Outcome<Result>>();
     auto returned = std::make_shared<bool>(false);
-    call([outcome, returned](const Result& result, const std::optional<net::Error>& error) {
+    const auto record = [outcome, returned](const Result& result, const std::optional<net::Error>& error) {
         ++outcome->calls;
         outcome->onMainThread = core::isMainThread();
         // Still false if the completion runs inside call itself, which is how a synchronous
@@ -60,7 +87,8 @@
         outcome->afterReturn = *returned;
         outcome->result = result;
         outcome->error = error;
-    });
+    };
+    callFrom(caller, [&] { call(record); });
     *returned = true;
     EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return outcome->calls > 0; }, 10s));
     // The condition never holds, so the loop runs for the full 50 ms; a second completion in that
@@ -445,15 +473,15 @@
     };
     struct Operation {
         const char* path;
-        std::function<Outcome<std::size_t>()> run;
+        std::function<Outcome<std::size_t>(Caller)> run;
     };
     // Each operation's outcome, reduced to the size of its result (1 for a mixtape, 0 for none).
     const auto list = [](auto call) {
-        // Wraps a call that gives a mixtape list into a function without arguments. Reducing the
+        // Wraps a call that gives a mixtape list into a function of the caller alone. Reducing the
         // result to its size gives the operations one common type, so a single table can hold
         // lists of mixtapes, lists of singles and the single mixtape.
-        return [call] {
-            const auto o = run<ORVMixtapeList>(call);
+        return [call](Caller caller) {
+            const auto o = run<ORVMixtapeList>(call, caller);
             return Outcome<std::size_t>{o.calls, o.onMainThread, o.afterReturn, o.result.size(), o.error};
         };
     };
@@ -464,31 +492,37 @@
         {"/api/v1/engines/orvalo/document_types/album/search.json",
          list([](auto b) { ORVMixtape::mixtapesWithSearchQuery("ledger", b); })},
         {"/api/v1/mixtapes/101",
-         [] {
+         [](Caller caller) {
              const auto o =
-                 run<std::shared_ptr<ORVMixtape>>([](auto b) { ORVMixtape::mixtapeWithID(101, b); });
+                 run<std::shared_ptr<ORVMixtape>>([](auto b) { ORVMixtape::mixtapeWithID(101, b); }, caller);
              // A null mixtape counts as 0, so the shared check below also proves that no empty
              // record is handed over together with an error.
              return Outcome<std::size_t>{o.calls, o.onMainThread, o.afterReturn, o.result ? 1u : 0u, o.error};
          }},
         {"/api/v1/singles/new_releases",
-         [] {
-             const auto o = run<ORVSingleList>([](auto b) { ORVSingle::newReleasesAtOffset(0, 30, b); });
+         [](Caller caller) {
+             const auto o =
+                 run<ORVSingleList>([](auto b) { ORVSingle::newReleasesAtOffset(0, 30, b); }, caller);
              return Outcome<std::size_t>{o.calls, o.onMainThread, o.afterReturn, o.result.size(), o.error};
          }},
     };
-    // Six operations with five failures make 30 runs. run itself checks that the completion came
-    // once, on the main thread and after the return, so that holds for the failures too.
+    // Six operations with five failures, each from two threads, make 60 runs. run itself checks
+    // that the completion came once, on the main thread and after the return, so that holds for
+    // the failures too.
     for (const auto& operation : operations) {
         for (const auto& failure : failures) {
             // Setting the answer again for the same path replaces the previous failure.
             service()->setOverride(operation.path, failure.answer);
-            const auto outcome = operation.run();
-            // Must stop the test when there is no error, because the next line reads through the
-            // optional.
-            ASSERT_TRUE(outcome.error) << operation.path << ": " << failure.name;
-            EXPECT_EQ(outcome.error->code, failure.code) << operation.path << ": " << failure.name;
-            EXPECT_EQ(outcome.result, 0u) << operation.path << ": " << failure.name;
+            for (const auto& c : kCallers) {
+                // Names the row in the checks inside run as well as in those below.
+                SCOPED_TRACE(std::string(operation.path) + ": " + failure.name + ", " + c.name);
+                const auto outcome = operation.run(c.caller);
+                // Must stop the test when there is no error, because the next line reads through
+                // the optional.
+                ASSERT_TRUE(outcome.error);
+                EXPECT_EQ(outcome.error->code, failure.code);
+                EXPECT_EQ(outcome.result, 0u);
+            }
         }
         service()->removeOverride(operation.path);
     }
@@ -538,6 +572,48 @@
     core::RunLoop::main().runUntil([] { return false; }, 50ms);
     EXPECT_EQ(calls->load(), kThreads);
     EXPECT_EQ(offMain->load(), 0);
+}
+
+TEST_F(ORVCatalogRequestsTest, AnswersAndCountersAreTheSameFromEitherThread) {
+    for (const auto& c : kCallers) {
+        SCOPED_TRACE(c.name);
+        // Restarts the record so that the counts below cover this caller's requests alone.
+        service()->clearRequests();
+
+        const auto page = run<ORVMixtapeList>(
+            [](auto block) { ORVMixtape::newReleasesAtOffset(0, 3, block); }, c.caller);
+        EXPECT_FALSE(page.error);
+        EXPECT_EQ(page.result.size(), 3u);
+
+        const auto upcoming = run<ORVMixtapeList>(
+            [](auto block) { ORVMixtape::upcomingMixtapesAtOffset(0, 10, block); }, c.caller);
+        EXPECT_FALSE(upcoming.error);
+        EXPECT_FALSE(upcoming.result.empty());
+
+        const auto one = run<std::shared_ptr<ORVMixtape>>(
+            [](auto block) { ORVMixtape::mixtapeWithID(101, block); }, c.caller);
+        EXPECT_FALSE(one.error);
+        ASSERT_TRUE(one.result);
+        EXPECT_EQ(one.result->identifier(), 101);
+        EXPECT_EQ(one.result->tracks().size(), 6u);
+
+        const auto singles = run<ORVSingleList>(
+            [](auto block) { ORVSingle::newReleasesAtOffset(0, 30, block); }, c.caller);
+        EXPECT_FALSE(singles.error);
+        EXPECT_FALSE(singles.result.empty());
+
+        // The counters take no completion, so they are followed at the service.
+        callFrom(c.caller, [] {
+            ORVMixtape::incrementView(101);
+            ORVTrack::bumpTrackDownloadCount(1001);
+        });
+        waitForRequests("/api/v1/mixtapes/101/record_view");
+        waitForRequests("/api/v1/tracks/download");
+        // Lets the answers be handled in this round, and a repeated request show in the counts.
+        core::RunLoop::main().runUntil([] { return false; }, 50ms);
+        EXPECT_EQ(service()->requestsTo("/api/v1/mixtapes/101/record_view").size(), 1u);
+        EXPECT_EQ(service()->requestsTo("/api/v1/tracks/download").size(), 1u);
+    }
 }
 
 TEST_F(ORVCatalogRequestsTest, AClientThatCouldNotBeMadeFailsOnTheMainThreadLater) {
